When a player taps another language in the main menu's language picker, the picker keeps presenting the old language as the current one. The marker stays beside the old button, that button stays disabled and the new one stays enabled until the menu has been reloaded. If the reload does not happen, the picker is simply wrong, and the old language cannot be chosen again from its button. The picker should show the language now in use as soon as it has been switched, and free the button of the previous one. How the picker looks when it starts should not change.

The picker decides which language is current exactly once, in `MainMenuLanguages::Start`. It reads `currentLocale()`, walks the buttons, resolves each object's name to a language and, for the one that equals the current language, sets `IsEnabled` to false and moves the `select` sprite beside it. Nothing in `OnLanguageTap` touches that state. It compares the tapped code with the current locale's code, sets the new locale and asks `Loader` to load the active scene again.

So between the tap and the arrival of the new menu, the picker contradicts the localization. The design relies on the reload to rebuild everything, and for the labels of the whole menu that is reasonable. For the picker itself it means that the tap gets no answer of its own, because the marker stays where it was while the curtain fades in over 0.3 seconds.

The worse case is a reload that does not take place. `Loader::LoadLevel` returns null when its curtain template cannot be made, and a level load that cannot start is logged and the curtain hides again. The player is then back at the same picker with the locale already switched. The marker names the old language, and the old language's button still has `IsEnabled` false, so it presumably takes no tap and the player cannot go back with it.

Take a picker with the buttons `en` and `ru`, both in the locale table, where English is current. At start `en` is disabled and has the marker. A tap on `ru` today sets the locale to Russian, yet `en` remains disabled with the marker beside it and `ru` remains enabled. With the new behaviour the same tap enables `en`, disables `ru` and puts the marker at the height of `ru`, all before the load is requested.

The marking rule already exists inside the loop in `Start`, so I want one version of it that both moments use. I take it out into a file-local `MarkLanguage`, which disables every button of a given language and places the marker. Its counterpart `UnmarkLanguage` enables the buttons of a language and hides the marker. `LanguageOf` holds the rule that the object's name is the language code, since both functions need it as well as the labelling loop.

Calling `Start` again from the tap would be shorter, but it is the wrong tool. It would bind every handler again and write every label again, and it would still not release the old button, because `Start` only ever disables. Remembering the marked button in a member would also work, but it would add state to the class that can already be derived: the language that was current before the switch identifies the button to release. Free functions that take the button list and the marker are enough.

The mark must follow the locale that is really in use after the switch, not the code that was tapped. `SetCurrentLocale` may settle on something else: a language the table lacks falls back to English, and `Unknown` follows the device's language. For that reason `OnLanguageTap` keeps the previous language in `previous`, performs the switch, and then asks `currentLocale()` again for the language to mark.

A button with a misspelt name shows why this matters. Suppose an object is called `xx`, no locale has that code, English is current and the device's language is Russian. `ResolveCode("xx")` gives `Unknown`, so the tap switches to Russian. Today the marker stays on `en`. Under the new lines `en` is released and `ru` gets the mark, while `xx` stays enabled, because its language does not equal Russian. If I marked the tapped button instead, the picker would point at a language that does not exist.

It is also possible that no button matches the new locale. In that case the marker must not remain beside the old button, which is why `UnmarkLanguage` sets its opacity to 0 rather than leaving it for `MarkLanguage` to move. When a button does match, the opacity goes to 0 and back to 1 within the same call, so no frame is drawn in between. `Start` calls only `MarkLanguage`, so a picker that starts without a matching button still keeps the marker as authored.

The position needs no special care when it is computed a second time. The marker keeps its own `x` and takes `y` and `z - 1` from the button, so placing it again does not make it drift. With the marker at x 40 and buttons at y 10 and y -20, it stands at (40, 10) first and at (40, -20) after the tap. Null entries in `buttons` and a null `select` are passed over in the new functions as they are in the present loop.

The order inside `OnLanguageTap` deserves attention. The locale still changes before the reload, because the arriving menu reads it. The marking comes between the two, so it is finished whatever `LoadLevel` does, and its result need not be examined. The early return for the current locale's code stays in front of everything, so such a tap changes neither the locale nor the picker.

One point still has to be checked: the tapped button is now disabled while its own `TapHandler` is running. Probably `IsEnabled` is consulted when a touch begins, so the release of the current touch should finish normally, but the button's pressed look after the tap is worth a glance. A smaller matter is that releasing sets `IsEnabled` to true outright. That suits a button the picker itself disabled, and buttons of other languages are not touched by it.

A test should start a picker with two known locales, call `OnLanguageTap` with the other button, and check both `IsEnabled` values and the marker's `y` before the engine switches scenes. A second one should tap back to the first language and expect the starting state again. A third should switch to a locale that has no button and expect the marker's opacity to be 0. A tap on the current language should leave buttons and marker as they were.

@@ -3,11 +3,13 @@
  * register their fields here. A slot peeks at its save on Start and, if the save is dated,
  * switches to the continue look, which ClearSlot takes back. The picker takes each button's object
  * name as a locale code, for the label as well as for the tap. Choosing another language sets the
- * locale and then reloads the active scene behind a curtain.
+ * locale, moves the picker's mark to the language now in use and then reloads the active scene
+ * behind a curtain.
  */
 #include "shell/main_menu/main_menu_panels.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -69,6 +71,48 @@
         "hardIcon", hardIcon)("backButton", backButton);
 }
 
+namespace {
+
+using LanguageButtons = std::vector<engine::Ref<VoTech::VoSpriteButton>>;
+
+// The object's name is the data here: renaming a button in the template changes its language.
+engine::SystemLanguage LanguageOf(const VoTech::VoButtonBase& button) {
+    return VoTech::Localization::ResolveCode(button.object()->name());
+}
+
+// Beside the button, where the marker was authored across, in front of the panel.
+void PlaceMarker(VoTech::VoSprite& marker, const VoTech::VoButtonBase& button) {
+    const engine::Vec3 at = button.object()->transform().position();
+    const engine::Vec3 own = marker.object()->transform().position();
+    marker.object()->transform().SetPosition({own.x, at.y, at.z - 1});
+    marker.SetOpacity(1);
+}
+
+// The language's button is disabled and gets the marker. If no button matches, the marker stays as
+// it is.
+void MarkLanguage(const LanguageButtons& buttons, const engine::Ref<VoTech::VoSprite>& select,
+                  engine::SystemLanguage language) {
+    for (const engine::Ref<VoTech::VoSpriteButton>& ref : buttons) {
+        VoTech::VoSpriteButton* button = ref.get();
+        if (!button || LanguageOf(*button) != language) continue;
+        button->IsEnabled = false;
+        if (VoTech::VoSprite* marker = select.get()) PlaceMarker(*marker, *button);
+    }
+}
+
+// Takes back what MarkLanguage did. The marker is hidden, so that it does not stay beside the old
+// button when the next language has none.
+void UnmarkLanguage(const LanguageButtons& buttons, const engine::Ref<VoTech::VoSprite>& select,
+                    engine::SystemLanguage language) {
+    for (const engine::Ref<VoTech::VoSpriteButton>& ref : buttons) {
+        VoTech::VoSpriteButton* button = ref.get();
+        if (button && LanguageOf(*button) == language) button->IsEnabled = true;
+    }
+    if (VoTech::VoSprite* marker = select.get()) marker->SetOpacity(0);
+}
+
+}  // namespace
+
 void MainMenuLanguages::Start() {
     // The handlers keep a reference and ask it on each tap instead of using the picker directly,
     // so a picker that is gone is passed over.
@@ -77,30 +121,16 @@
         button->TapHandler = [self](VoTech::VoButtonBase* tapped) {
             if (MainMenuLanguages* picker = self.get()) picker->OnCloseTap(tapped);
         };
-    const engine::SystemLanguage current = VoTech::Localization::currentLocale();
     for (const engine::Ref<VoTech::VoSpriteButton>& ref : buttons) {
         VoTech::VoSpriteButton* button = ref.get();
         if (!button) continue;
         button->TapHandler = [self](VoTech::VoButtonBase* tapped) {
             if (MainMenuLanguages* picker = self.get()) picker->OnLanguageTap(tapped);
         };
-        // The object's name is the data here: renaming a button in the template changes its
-        // language.
-        const engine::SystemLanguage language = VoTech::Localization::ResolveCode(button->object()->name());
         if (auto* label = button->object()->GetComponentInChildren<VoTech::VoTextMesh>())
-            label->SetText(VoTech::Localization::GetLocaleName(language));
-        // The current language's button is disabled and gets the marker. If no button matches, the
-        // marker stays as authored.
-        if (language != current) continue;
-        button->IsEnabled = false;
-        if (VoTech::VoSprite* marker = select.get()) {
-            // Beside the button, where the marker was authored across, in front of the panel.
-            const engine::Vec3 at = button->object()->transform().position();
-            const engine::Vec3 own = marker->object()->transform().position();
-            marker->object()->transform().SetPosition({own.x, at.y, at.z - 1});
-            marker->SetOpacity(1);
-        }
+            label->SetText(VoTech::Localization::GetLocaleName(LanguageOf(*button)));
     }
+    MarkLanguage(buttons, select, VoTech::Localization::currentLocale());
 }
 
 void MainMenuLanguages::OnCloseTap(VoTech::VoButtonBase* /*button*/) {
@@ -112,10 +142,15 @@
 void MainMenuLanguages::OnLanguageTap(VoTech::VoButtonBase* button) {
     if (!button) return;
     const std::string code = button->object()->name();
-    if (code == VoTech::Localization::GetLocaleCode(VoTech::Localization::currentLocale())) return;
+    const engine::SystemLanguage previous = VoTech::Localization::currentLocale();
+    if (code == VoTech::Localization::GetLocaleCode(previous)) return;
     // The locale has to change before the reload, because the arriving menu reads it to choose its
     // labels.
     VoTech::Localization::SetCurrentLocale(VoTech::Localization::ResolveCode(code));
+    // The picker stays right even if the reload fails. The locale is asked for again, because the
+    // switch may settle on another language than the tapped one.
+    UnmarkLanguage(buttons, select, previous);
+    MarkLanguage(buttons, select, VoTech::Localization::currentLocale());
     Loader::LoadLevel(engine::Engine::current().activeScene().name());
 }
 
